The engine tests follow one echo at a time to its end, so they never look at echoes that are still under way. `PendingPings` and `AbortPing` go unchecked, although a caller that stops or retargets a monitor needs an aborted echo to stay silent. Please cover both for the ping and the raw socket kind. Several echoes sent back to back should be counted and each should end in its own reply event. Aborted echoes should raise no reply event and leave the next echo undisturbed. A new engine and a ping without a usable address should have nothing pending.

The present checks look at an engine before it has sent anything or after a ping has finished. `StartsWithTheDesignedValues` ends with the zeroed `LastReply`, and the address table ends each row with the error number and its text. None of these checks asks how many echoes are still open. `SendPing` returns while its echo is under way and leaves the reply event to the event loop, so there is a state between sending and ending that these checks pass over.

That state matters most for `AbortPing`, which promises that the echoes it drops raise no `OnEchoReply`. If it forgot an echo, a caller would get a reply event for a target it has already given up. No check in these places would notice that.

I need two scenarios that call `SendPing` directly. `pingAndWait` sends an echo and runs the event loop until it ends, which suits a single ping, but it hides the moment I want to examine. I still use it after an abort, because there I do want one complete ping. Both scenarios belong in the parameterised suite, since ping and raw sockets should count and drop echoes in the same way.

The first scenario sends three echoes to 127.0.0.1 without running the event loop. `PendingPings` should be 1, 2 and 3 after the successive calls, and the log should not contain `reply:1` yet. Loopback may well answer before the third call, but an answered echo still counts as pending until the event loop hands its outcome back, so the count does not depend on timing. After the loop has run, the log should hold three `request` entries followed by three `reply:1` entries, and the count should be 0.

To run the loop I call `QCoreApplication::processEvents` repeatedly while echoes are pending, which needs its header. I considered waiting for more events instead of polling, but a lost echo could then block the test for good. The echoes have a timeout of 3000 ms, so a limit of 5000 ms on the polling lets an ordinary timeout show up as a failed comparison and still ends the test if the engine never finishes an echo.

The second scenario sends two echoes to 127.0.0.2 and aborts them. The count should go from 2 to 0, and `LastReply` should still be all zeros, because no echo of this engine has ended. Silence straight after the abort proves little, since the event loop has not run yet. I therefore ping 127.0.0.1 next and let the loop run for that echo. The replies to the dropped echoes are probably waiting in the socket by then, so this is the moment when a leftover would surface.

The two different addresses make such a leftover recognisable. With a faulty `AbortPing`, the present checks still pass. Under the new ones, the count after the abort would be 2 instead of 0, or an outcome from 127.0.0.2 would add a second `reply:1` or stand in `LastReply().Address`. With a correct engine the log reads `request`, `request`, `request`, `reply:1`, and the address is that of 127.0.0.1. I change the address only after the abort, so the test does not depend on what `SetAddress` does to echoes under way.

Two single checks complete the picture. A new engine should report 0 pending, next to its other starting values. In the address table, a row such as `1.2.3.4.5` already expects result 0 and "Bad Destination". It now also expects 0 pending, so an echo that was registered and then left behind would be caught in each row. I leave the count inside a reply handler untested, because whether an echo still counts while its own handler runs is an internal detail that I would have to check first, and callers probably do not rely on it.

@@ -7,6 +7,7 @@
 #include "icmp/TICMPException.h"
 #include "platform/ErrorReport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <climits>
@@ -57,6 +58,7 @@
     EXPECT_TRUE(icmp.Address().isEmpty());
     EXPECT_FALSE(icmp.Resolved());
     EXPECT_TRUE(allZero(icmp.LastReply()));
+    EXPECT_EQ(icmp.PendingPings(), 0);
 }
 
 TEST_P(EngineTest, LoopbackEchoesCarryTheIdentificationText) {
@@ -225,6 +227,7 @@
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(icmp.LastError(), IpStatus::BadDestination);
         EXPECT_EQ(icmp.LastErrorText(), QStringLiteral("Bad Destination"));
+        EXPECT_EQ(icmp.PendingPings(), 0); // no echo is left behind
     }
 }
 
@@ -287,6 +290,50 @@
     ASSERT_EQ(pingAndWait(icmp), 1);
     EXPECT_EQ(icmp.TargetIP(), QStringLiteral("127.0.10.11"));
     EXPECT_EQ(icmp.LastReply().Address, addr("127.0.10.11"));
+}
+
+TEST_P(EngineTest, EchoesUnderWayAreCountedUntilTheyEnd) {
+    NV_PREPARE_ICMP(GetParam());
+    TICMP icmp;
+    EventLog log;
+    log.attach(icmp);
+    icmp.SetAddress(QStringLiteral("127.0.0.1"));
+    icmp.SetTimeout(3000);
+    // The event loop does not run in between, so even an echo already answered still counts.
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(icmp.SendPing(), 1);
+        EXPECT_EQ(icmp.PendingPings(), sent);
+    }
+    EXPECT_FALSE(log.events.contains(QStringLiteral("reply:1")));
+    // The limit lies above the echoes' timeout and ends the test if an echo is never finished.
+    QElapsedTimer t;
+    t.start();
+    while (icmp.PendingPings() > 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(icmp.PendingPings(), 0);
+    EXPECT_EQ(log.events, QStringList({"request", "request", "request", "reply:1", "reply:1",
+                                       "reply:1"}));
+}
+
+TEST_P(EngineTest, AbortedEchoesRaiseNoReply) {
+    NV_PREPARE_ICMP(GetParam());
+    TICMP icmp;
+    EventLog log;
+    log.attach(icmp);
+    icmp.SetTimeout(3000);
+    icmp.SetAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(icmp.SendPing(), 1);
+    ASSERT_EQ(icmp.SendPing(), 1);
+    EXPECT_EQ(icmp.PendingPings(), 2);
+    icmp.AbortPing();
+    EXPECT_EQ(icmp.PendingPings(), 0);
+    EXPECT_TRUE(allZero(icmp.LastReply()));
+    // The next ping runs the event loop, where a dropped echo would show up if it were still
+    // known. The other address tells its reply from theirs.
+    icmp.SetAddress(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(pingAndWait(icmp), 1);
+    EXPECT_EQ(icmp.LastReply().Address, addr("127.0.0.1"));
+    EXPECT_EQ(log.events, QStringList({"request", "request", "request", "reply:1"}));
 }
 
 // The reply event comes from the event loop, so a handler's exception goes where every event
